A playback check that is cancelled partway can still report that the clip plays, or blame the clip for frames it never got to read. A check cancelled before it has its answer should say it was cancelled, claim nothing about the clip, and not count its decoder set-up as proven.

The cancel flag goes into AvClipInput, so a cancelled check probably surfaces first as a failed open or a failed read. The present code treats those like any other failure. A failed open becomes "the decoder cannot open it: " plus the error. On the path that sets check.plays without decoding, nothing looks at the flag after the packet loop, so a read cut short by the cancel still ends in plays = true. On the decoding path the verdict is framesDecoded > 0 && decodeErrors == 0, which ignores both how many frames were wanted and whether the check was cancelled.

Suppose four frames are wanted and the flag is set after two clean ones, with nothing more coming out of the final drain. Today plays is true, framesDecoded is 2 and the set-up is added to ProvenSetups, so a later clip with the same set-up may skip decoding on the strength of half a check. With the change, plays is false, framesDecoded is still 2, the problem reads "not checked: the check was cancelled", and nothing is added. If all four frames come out clean and the flag is set just afterwards, the answer is complete and plays stays true.

I put the test in one small lambda beside the open, because the three exits need the same wording. Testing the flag only at the top of the packet loop would not be enough, since the cancel can land inside a read. On the decoding path I also let the cancel win over counted errors: an interrupted read may hand the decoder a shortened packet, and its errors would then be blamed on the clip. The cost is that real damage found just before a cancel is reported as a cancelled check, which is acceptable because the caller asked to stop. On the path without decoding, a set flag wins over everything except a picture size already found too large.

The cancel parameter defaults to a fresh flag, so callers that pass none see no difference. A test should pass a flag that is already cancelled and expect plays to be false with the cancel wording, both for a new set-up and for one already proven. It should then check the same clip without a cancel and expect it to play.

@@ -59,7 +59,14 @@
     // Small reads: the demuxer wants the index and the first packets, not whole megabytes.
     AvClipInput input(clip, cancel, 32 * 1024);
     std::string error;
+    // A check stopped on request proves nothing either way: a read it cut short is not the clip's fault.
+    auto stoppedByCancel = [&] {
+        if (!cancel.cancelled()) return false;
+        check.problem = "not checked: the check was cancelled";
+        return true;
+    };
     if (!input.open(error)) {
+        if (stoppedByCancel()) return check;
         check.problem = "the decoder cannot open it: " + error;
         return check;
     }
@@ -91,6 +98,8 @@
             if (video) break;
             ++packets;
         }
+        // The loop also ends when a cancel interrupts its read, with the first sample not looked at.
+        if (stoppedByCancel()) return check;
         check.plays = true;
         return check;
     }
@@ -158,6 +167,10 @@
         avcodec_send_packet(ctx.get(), nullptr);
         drain();
     }
+    // Only a complete and clean answer outlives a cancel: fewer frames than asked for do not prove the
+    // set-up, and errors may come from a packet whose read was cut short.
+    const bool answered = check.framesDecoded >= frames && decodeErrors == 0;
+    if (!answered && stoppedByCancel()) return check;
     check.plays = check.framesDecoded > 0 && decodeErrors == 0;
     if (check.plays) ProvenSetups::instance().add(setup);
     if (!check.plays)
